Some SimServer tests keep a blocking client on its own thread while they wait for the server to report the request. If the request does not show up in time and the fatal check after the wait fails, the test returns with that thread still running, and the whole test program terminates. One late request then costs the results of the tests that would follow. A failed check at that point should fail its own test and let the program carry on, without sitting through the client's minute-long read limit. Passing runs should check what they check today.

The tests for "/slow" and "/late" need a reply that stays pending, so they run `client.Get` on a plain `std::thread` and join it later. Between the start and the join, the test waits until the server reports the request or a deadline passes, and then asserts on what the server reports. In the held-reply test that check is `ASSERT_EQ(server.heldCount(), 1u)`, once for `caller` and once for `caller2`. The "/slow" thread is started the same way, and the wait after it probably ends in the same kind of fatal check.

The cause is how a fatal GoogleTest assertion meets `std::thread`. A failed `ASSERT_EQ` returns from the test body, which destroys the locals. A `std::thread` that is still joinable calls `std::terminate` in its destructor, so the failure does not stay inside the test. The assertion exists to report a request that never arrives, yet that is the case in which it takes the whole program down.

Take `caller2` with a request that has not arrived by the deadline. The loop ends because the clock has passed `deadline`, `heldCount()` returns 0, and `ASSERT_EQ(server.heldCount(), 1u)` fails. Under the present lines the function returns before `server.stop()` and the join, `caller2` is destroyed while joinable, and the process aborts. With the new lines the same 0 fails the same assertion, but the object that owns the thread stops the server, joins the thread and lets the test end as an ordinary failure.

The ordinary case keeps its result. When `heldCount()` is 1 for the first "/late" call, the test releases the request and joins, and the client has stored 200 as the status. Today that value travels through an optional that the thread writes by reference. In the new form `join()` returns it, so `EXPECT_EQ(caller.join(), 200)` makes the same comparison. By the time the destructor runs, the thread is no longer joinable, so the destructor does nothing and does not stop a server that the test still uses.

The shortest alternative is `std::jthread`, since the server's header already relies on C++20. Its destructor joins, which avoids the termination, but it does not make the client return. The client has a 60 s read limit, and a request that arrives just after the failed check would be held with nobody left to release it. The server is declared before the thread, so it is destroyed only after the thread object, and its own cleanup comes too late to help. The test could therefore sit for up to a minute before it reports its failure.

Stopping the server first solves that. `SimServer::stop()` is documented to end waiting faults and to be idempotent, so it fits a cleanup path that may run whether or not the test has already stopped the server. If the client has not connected by then, it should find the port closed and come back with an error. If its request is delayed or held, the stop lets that request go. In both cases the join that follows has something finite to wait for.

I also consider turning the fatal checks into `EXPECT_EQ`, but that weakens them: the test would go on to release or stop with no pending request, and the later lines would mean little. Stopping and joining ahead of the assertion does not work either, because the held-reply test has to look at the server while the request is still waiting. Cleanup tied to scope leaves the checks where they are and covers the early return as well.

So I put the client, its read limit, the status and the thread into one small class, `PendingGet`, which the three tests' threads with a check in between can share. The order of its members matters. `status_` has to be constructed before the thread that writes it starts, so `thread_` is declared last. The status is written on the client's thread and read after the join, so it needs no lock, just as the present optional needs none. The port is read in the constructor, on the test's thread, as the present lambda captures do.

The lambda captures `this`, so the object must not move while the thread runs. The `std::thread` member already rules out copying, and the declared destructor means that no move constructor is generated, so I need no extra declarations. The path can stay a `const char*`, because the tests pass string literals that outlive the thread.

I see no sensible permanent test for the failing path, because it would need a test that fails on purpose. What the existing tests should keep pinning down is the passing path: the released request answers 200 and reaches the handler once, and a stop still ends the delayed and the held call. To check the cleanup by hand, it is enough to make one of the `heldCount()` assertions expect a wrong number for a moment, and to see that the test fails promptly while the tests after it still run.

@@ -43,6 +43,37 @@
   client.set_read_timeout(10, 0);
   return client;
 }
+
+// A GET whose reply stays pending. The client blocks until the server replies or stops, so it gets
+// a thread of its own. Its 60 s read limit keeps it from giving up before the test is done with it.
+class PendingGet {
+ public:
+  PendingGet(SimServer& server, const char* path)
+      : server_(server), thread_([this, port = server.port(), path] {
+          httplib::Client client("127.0.0.1", port);
+          client.set_read_timeout(60, 0);
+          if (auto res = client.Get(path)) status_ = res->status;
+        }) {}
+  // A failed ASSERT leaves the test before its join, and destroying a joinable std::thread would
+  // terminate the whole test program. Stopping the server first ends the client's wait.
+  ~PendingGet() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // Waits for the call to end. Gives the reply's status, or nothing when no reply came.
+  std::optional<int> join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  SimServer& server_;
+  // Written by the thread and read only after the join, so it needs no lock.
+  std::optional<int> status_;
+  std::thread thread_;  // last, because it uses `status_` as soon as it starts
+};
 
 TEST(SimServer, RoutesByMethodAndPathWithExactBeforePrefix) {
   SimServer server;
@@ -213,13 +244,7 @@
   ASSERT_TRUE(server.start());
   server.route("GET", "/slow", [](const SimRequest&) { return SimResponse::text("late"); });
   server.setFault("GET", "/slow", RouteFault::delayed(platform::seconds(60)));
-  // The client blocks until the server replies or stops, so it gets a thread of its own. Its 60 s
-  // read limit keeps it from giving up before the stop.
-  std::thread caller([port = server.port()] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60, 0);
-    client.Get("/slow");
-  });
+  PendingGet caller(server, "/slow");
   // Stopping before the request has arrived would leave no delayed reply to cut short, and the
   // test would prove nothing.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -249,21 +274,14 @@
   RouteFault held = RouteFault::heldUntilReleased();
   held.times = 1;
   server.setFault("GET", "/late", held);
-  // Written by the caller's thread and read only after the join, so it needs no lock.
-  std::optional<int> status;
-  std::thread caller([&, port = server.port()] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60, 0);
-    if (auto res = client.Get("/late")) status = res->status;
-  });
+  PendingGet caller(server, "/late");
   // This one deadline serves all three waits in the test, which together have 30 s.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (server.heldCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(server.heldCount(), 1u);
   EXPECT_EQ(handled, 0) << "the handler waits with the request";
   EXPECT_EQ(server.releaseHeld(), 1u);
-  caller.join();
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(caller.join(), 200);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(server.heldCount(), 0u);
 
@@ -286,11 +304,7 @@
 
   // A stop does not wait for a release that will never come.
   server.setFault("GET", "/late", RouteFault::heldUntilReleased());
-  std::thread caller2([port = server.port()] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60, 0);
-    client.Get("/late");
-  });
+  PendingGet caller2(server, "/late");
   while (server.heldCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(server.heldCount(), 1u);
   server.stop();
